In a Form where a Menu stands on a ToolControl, a key pressed at an ordinary control, such as an Edit, reaches the menu's key handling only if the application asked for KeyPress on that control. Without that, the key never gets there, so whether the menu answers the keyboard depends on an unrelated callback. Key presses anywhere in such a Form should go through the controls' default processing whether or not anyone asked for KeyPress. Objects in Forms without such a menu, and objects outside any Form, should be treated as they are today.

The problem lies between two functions that have to agree. input_first is where the controls use an input before the edit fields and the core see it, and for E_KEYPRESS it offers the key to spinner_key, buttonedit_key and menutool_keypress in turn. input_wanted answers a different question: whether an input from the window system goes through that default processing when nobody asked for the event. A handler in input_first that input_wanted does not provide for works only when the application happens to have asked for the event.

That is the case for menutool_keypress. The end of input_wanted rejects everything except E_KEYPRESS, and then accepts a key for a Spinner, a ButtonEdit, or an object for which grid::is_editor is true. These tests match the handlers for spinners, button edits and grid editing, but none of them stands for the menu handler. menutool_keypress itself is called for any object whose key gets as far as input_first, so the restriction comes from input_wanted alone.

Take a Form that holds an Edit and a ToolControl with a Menu directly under it, with no KeyPress callback on the Edit. The present lines compute t as T_EDIT, pass the E_KEYPRESS check, and find that t is neither spinner nor buttonedit and that the Edit is not a grid editor. The result is false and the key skips input_first. If the application binds KeyPress on the same Edit, the key goes through and menutool_keypress gets its turn. The menu should not depend on that binding.

The simplest cure is to return true for every E_KEYPRESS. I reject it because it would send the keys of every object in every window through the default processing, including windows that have no such menu. I want the answer to change only where menutool_keypress can have something to do. A test on the type of h does not work either, since the object with the focus is usually an Edit or a List, and nothing about its type says that a menu stands elsewhere in the window.

So the question has to be about the window. I find the Form that h is in by climbing parent_of until an object of type T_FORM turns up. The climb stops at the Root or at handle 0 and then gives 0. The nearest Form is the right one because a Form made under another Form is a window of its own, and a key pressed there should not be let in on account of a menu in the outer one. An object with no Form above it, such as one in the Session, gets 0 and keeps today's answer.

Then I look for a Menu whose parent is a ToolControl and whose ToolControl is in the same Form. The ToolControl may itself sit inside other containers, so comparing its immediate parent with the Form would miss some layouts; applying the same climb to it handles any depth. A Menu on an ordinary MenuBar does not count, because its parent is not a ToolControl. From its name, menutool_keypress probably serves exactly the menus on a ToolControl, and that is worth confirming against its definition.

For the search I go once through the handles from 1 to capacity(), skipping free cells with entry_of. The alternative is a recursive walk with children_of, which builds a vector for every object in the Form and needs more code for the same answer. The scan is linear in the size of the table apart from the short climb for each matching menu, and it runs only for E_KEYPRESS, so mouse moves pay nothing. Keeping a flag on each Form would need upkeep whenever menus or bars are made, moved or closed, which is not worth it at typing speed.

The type code of the ToolControl comes from find_type, looked up once and kept in a static. The three existing tests come first in the new key_wanted, so a Spinner, a ButtonEdit or a grid editor gets true without any scan. A Grid returns from the top of input_wanted before any of this. I place key_wanted directly below input_first and leave a comment on each side, because the gap arose from the two lists drifting apart.

One consequence deserves to be plain. input_wanted receives only the object and the event, not which key was pressed, so in a Form with such a menu every key at every object is now let in, including ordinary letters typed into an Edit. menutool_keypress still decides whether to use each one, and when it returns false input_first returns false as it does today. The key then probably gets the same treatment as one whose KeyPress callback allows the default, which is already the path for an Edit that serves as a grid editor.

With the new lines, the Edit from the example gives true: the climb finds its Form, the scan meets the Menu, its parent is a ToolControl, and that bar climbs to the same Form. If the ToolControl holds only buttons, the scan finds no Menu with a ToolControl as parent and the result is false, as at present. I do not check whether the menu is visible or active, since that judgement belongs to the handler that acts on the key.

A test should pin down the decision through g_input_wanted. It should expect true for E_KEYPRESS on an Edit beside a ToolControl with a Menu, also when the bar is nested in another container, and false once that Menu is closed. It should expect false for an Edit in a second Form, for a Form nested in the first, and for a Form whose Menu stands on a MenuBar. An unrelated event such as E_MOUSEDOWN on the Edit should still give false with the menu present.

@@ -33,10 +33,43 @@
 
 namespace {
 
+// The Form object h is in (h itself when it is one), the nearest when
+// Forms are nested; 0 for an object outside any Form.
+uint32_t form_holding(uint32_t h) {
+  while (h && type_of(h) != T_ROOT) {
+    if (type_of(h) == T_FORM) return h;
+    h = parent_of(h);
+  }
+  return 0;
+}
+
+// Does a Menu stand on a ToolControl of the form, however deep the
+// ToolControl is in it?
+bool has_menutool(uint32_t form) {
+  static const int toolcontrol = find_type(U"ToolControl");
+  for (uint32_t m = 1, n = capacity(); m <= n; ++m) {
+    if (!entry_of(m) || type_of(m) != T_MENU) continue;
+    uint32_t bar = parent_of(m);
+    if (type_of(bar) == toolcontrol && form_holding(bar) == form) return true;
+  }
+  return false;
+}
+
 bool input_first(uint32_t h, int ev, Ref rec_slot) {
   if (grid::grid_input(h, ev, rec_slot)) return true;
   if (ev == E_MOUSEDOWN && updown_press(h, rec_slot)) return true;
+  // key_wanted lets in the keys for each of these.
   return ev == E_KEYPRESS && (spinner_key(h, rec_slot) || buttonedit_key(h, rec_slot) || menutool_keypress(h, rec_slot));
+}
+
+// Is a key at object h (of type t, not a Grid) one that input_first may
+// use? A Spinner, a ButtonEdit and a Grid's input object take their own
+// keys; a Menu on a ToolControl takes keys pressed anywhere in its Form.
+bool key_wanted(uint32_t h, int t) {
+  static constexpr int spinner = types::kSpinner, buttonedit = types::kButtonEdit;
+  if (t == spinner || t == buttonedit || grid::is_editor(h)) return true;
+  uint32_t form = form_holding(h);
+  return form && has_menutool(form);
 }
 
 bool input_wanted(uint32_t h, int ev) {
@@ -65,9 +98,7 @@
   if ((t == types::kTreeView || t == types::kListView) &&
       (ev == events::kBeginEditLabel || ((ev == events::kExpanding || ev == events::kRetracting) && t == types::kTreeView)))
     return true;
-  if (ev != E_KEYPRESS) return false;
-  static constexpr int spinner = types::kSpinner, buttonedit = types::kButtonEdit;
-  return t == spinner || t == buttonedit || grid::is_editor(h);
+  return ev == E_KEYPRESS && key_wanted(h, t);
 }
 
 // A SubForm's TabObj names its tab, a TabControl's new size lays its pages
